RecordJson::list sizes its text from the first rows alone. When later rows turn out much longer than those, the forecast falls short and the text doubles its way up, copying tens of megabytes again each time, although the caller has given the number of rows still to come.

The list should judge its remaining room anew from the rows it has lately written, so that a long list whose rows grow in length is copied fewer times. One unusually long row must not make it ask for an absurd amount of memory. The JSON written stays the same.

make_room uses most_rows in one place only, when rows_written equals sampled_rows, which is 256. At that moment it multiplies the rows still possible by the mean length so far, adds half as much again, and reserves the result. From then on the only rule left is the second one: when fewer than row_room bytes are free, the capacity doubles. The row count plays no part in that second rule, even though it is still known and still useful.

This works well when the first 256 rows resemble the rest. A query in some meaningful order need not behave that way. A ledger sorted by date, for instance, may have early rows with many nulls and short texts, and later rows with everything filled in. Once the later rows exceed the margin of one half for long enough, the forecast is used up partway through the list and the copying it was meant to avoid comes back.

Take most_rows as 100,256, with the first 256 rows at 100 bytes each, counting the comma or opening bracket before each, and every later row at 1,000 bytes. At row 256 the text holds 25,600 bytes and the forecast asks for 15,041,984. That runs short once 15,257 rows are written. Today the capacity then goes to 30,083,968, then 60,167,936, then 120,335,872, because the text needs about 100 million bytes. Those are three copies, of roughly 15, 30 and 60 million bytes, each into memory touched for the first time.

I want to forecast again at the moment the room runs out, from the rows written most recently. In the same example the recent mean is 1,000 bytes and 84,999 rows may remain, so the forecast is 142,541,484 bytes. My upper limit of eight times the present capacity brings this down to 120,335,872. That is the capacity the doublings end at, but it is reached in one step, with a single copy of about 15 million bytes.

The mean has to come from recent rows and not from the whole text. If half of a list is short and the other half long, the overall mean lags far behind the length of the rows now arriving, and the second forecast falls short as the first did. I therefore keep two marks of row count and text size, moved on every sampled_rows rows. The window then always covers between 256 and 511 rows once the first 256 are written. This costs a remainder test per row and no buffer of lengths.

Keeping these marks needs state between rows, so the free function becomes a small class, ListRoom, created once per list. A static variable would be wrong, because each list needs its own marks. The window starts at zero rows and zero bytes, so the forecast at row 256 gives exactly today's number. A list of even rows, say 100 bytes throughout, needs about 10 million bytes within the 15,041,984 reserved, and never reaches the new rule.

The limit matters because a short window is sensitive to a single odd row. A text of ten million bytes in a window of 256 rows raises the mean to about 39,000 bytes, and with a million rows to come the bare forecast would be some 59 billion bytes. An allocation that size may simply fail where doubling would have succeeded. With most_growth at 8, the step stays in proportion to the text already there. The first forecast keeps its present form without that limit, since I do not want to alter lists that are sized well today.

Doubling remains the lower bound. If the forecast is smaller, because few rows remain or the recent ones are short, the text still doubles, so growth is never slower than now. Doubling is also all that happens before 256 rows are written, or once most_rows is reached or passed. A caller whose count is too low therefore still gets every row. A row longer than row_room can still make the string grow by itself inside append, as it can today, and the next call then works from the new capacity.

There is one cost. If a stretch of long rows triggers a generous forecast and short rows follow, the final capacity can exceed twice the size, and shrink_to_fit then copies the text once at the end. I accept that, because it keeps the returned string from holding far too much. The comment on that line blames only a row count that was too high, so it should speak of the forecast instead.

A test should pin the text, since the sizing must not show in it. I would compare list with json::write of the same records for short rows followed by rows ten times as long, and for one very long row among short ones. The boundaries around 256 and 512 rows deserve cases too, as do most_rows of zero and most_rows below the real count. The capacity itself depends on the standard library's string, so I would not assert exact values for it.

@@ -61,9 +61,13 @@
 // Once `sampled_rows` are written it takes room for every row it may still get at half as much again
 // as their mean length: the pages of memory first touched, and those of every copy on growing, cost
 // more than the query on a list of tens of megabytes, while room never written costs nothing.
+// Where later rows are longer and that room runs out, it is forecast again from the latest rows: the
+// text then at least doubles, and grows at most `most_growth` times, lest one huge row among the
+// latest ask for more memory than there is.
 constexpr std::size_t first_capacity = 64 * 1024;
 constexpr std::size_t row_room = 16 * 1024;
 constexpr std::size_t sampled_rows = 256;
+constexpr std::size_t most_growth = 8;
 // From this size on the text asks for huge pages, far fewer to fault in.
 constexpr std::size_t huge_page_capacity = 4 * 1024 * 1024;
 
@@ -81,12 +85,47 @@
   if (out.capacity() >= huge_page_capacity) advise_huge_pages(out);
 }
 
-void make_room(std::string& out, std::size_t rows_written, std::size_t most_rows) {
-  if (rows_written == sampled_rows && most_rows > rows_written) {
-    reserve(out, out.size() + (most_rows - rows_written) * (out.size() / rows_written) * 3 / 2 + row_room);
+// Takes the room of one list's text as its rows are written.
+class ListRoom {
+ public:
+  explicit ListRoom(std::size_t most_rows) : most_rows_(most_rows) {}
+
+  // Called before each row, with the number of rows already in `out`.
+  void make(std::string& out, std::size_t rows_written) {
+    if (rows_written > 0 && rows_written % sampled_rows == 0) {
+      window_ = next_window_;
+      next_window_ = {rows_written, out.size()};
+    }
+    if (rows_written == sampled_rows && most_rows_ > rows_written) reserve(out, forecast(out, rows_written));
+    if (out.capacity() - out.size() < row_room) reserve(out, grown(out, rows_written));
   }
-  if (out.capacity() - out.size() < row_room) reserve(out, std::max(out.capacity() * 2, first_capacity));
-}
+
+ private:
+  struct Mark {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+  };
+
+  // The size of the whole text if the rows to come are like those since `window_`; asked only once
+  // `sampled_rows` are written, while more rows may come.
+  std::size_t forecast(const std::string& out, std::size_t rows_written) const {
+    const std::size_t mean = (out.size() - window_.bytes) / (rows_written - window_.rows);
+    return out.size() + (most_rows_ - rows_written) * mean * 3 / 2 + row_room;
+  }
+
+  // The next capacity of a text whose room has run out.
+  std::size_t grown(const std::string& out, std::size_t rows_written) const {
+    const std::size_t doubled = std::max(out.capacity() * 2, first_capacity);
+    if (rows_written < sampled_rows || most_rows_ <= rows_written) return doubled;
+    return std::max(doubled, std::min(forecast(out, rows_written), out.capacity() * most_growth));
+  }
+
+  std::size_t most_rows_;
+  // Where the latest rows begin, at least `sampled_rows` back once so many are written, and where
+  // they will begin after the next `sampled_rows`.
+  Mark window_;
+  Mark next_window_;
+};
 
 }  // namespace
 
@@ -130,16 +169,17 @@
 
 std::expected<std::string, Error> RecordJson::list(Statement& statement, std::size_t most_rows) const {
   std::string out = "[";
+  ListRoom room(most_rows);
   for (std::size_t rows = 0;; ++rows) {
     auto stepped = statement.step();
     if (!stepped) return std::unexpected(stepped.error());
     if (!*stepped) break;
-    make_room(out, rows, most_rows);
+    room.make(out, rows);
     if (rows > 0) out += ',';
     if (auto appended = append(out, statement.row()); !appended) return std::unexpected(std::move(appended.error()));
   }
   out += ']';
-  if (out.capacity() > 2 * out.size() + first_capacity) out.shrink_to_fit();  // far fewer rows than the count
+  if (out.capacity() > 2 * out.size() + first_capacity) out.shrink_to_fit();  // far less text than forecast
   return out;
 }
 
